Each selectionChanged signal from a picker can make its owner redo expensive work, such as redrawing charts, so a signal that reports no change is wasted work. Today the tests check a repeated click only on TimeRangePicker, and the keyboard is not tested at all, although the arrow keys, Home and End also change the selection. Please extend the picker tests so that DaysPicker is held to one signal per real change. Cover a second click on the chosen segment, a step with each arrow key, and Home and End pressed twice. The pickers themselves should not change.

The costly part of a segmented picker is probably not the picker but whatever listens to it. TimeRange is the window of time that the dashboard's charts show, so an owner that receives selectionChanged probably filters data and repaints. The cheapest protection for that path is that the signal is sent only when the value really changes. This file is where that rule can be pinned, and at present it is pinned in one place only: the check with the message "clicking the selected segment changes nothing", which belongs to TimeRangePicker.

DaysPicker has no such check. Its test starts with 45, not among the options 30, 90 and 365, clicks segment 0, and stops once one signal has arrived, its argument is 30 and the selected index is 0. If a second click on segment 0 sent 30 again, that test would still pass. The gap matters here because this picker starts without any selected segment, so the first click moves it from a selection that matches no option to one that does. The repeated click is the first moment at which the clicked value equals the selection.

The keyboard is the larger gap. The declaration of OceanSegmentedPicker says that the left and right arrows, Home and End report through selectionChanged just as a click does, and the comment at the top of this file speaks only of the signal sent by a click. Keys are also where redundant signals would cost most, because a held key repeats. If End resent the value while the last segment was already selected, the owner would redo its work at the repeat rate for no visible change.

I want to express this as signal counts and not as timings. A timing check would depend on the machine and would say little about the cause, whereas a QSignalSpy count is exact and fails for precisely the reason I care about. I use DaysPicker for the keyboard cases because its signal carries a plain int, so each count can be paired with the value that was sent. A count alone would accept a signal that reports the wrong segment.

For the keys I send events straight to the inner picker with QTest::keyClick, which needs the QTest header next to QSignalSpy. The support header also offers tabTo and pressKey, but those depend on the window being active and on where the focus stands. That is a question about keyboard reachability, and these cases are about what the picker reports once a key arrives. The inner picker is already reachable through picker.picker(), as the click helper uses it.

Two sequences show the intended behaviour. With 90 selected, End should give one signal carrying 365 and selected index 2, and a second End should leave the count at 1. Home should then bring the count to 2 with the value 30, and a second Home should leave it at 2. In the existing click test, the click on segment 0 gives count 1 and value 30. The second click on segment 0 should keep the count at 1, and a click on segment 2 should raise it to 2 with 365. That last click matters, because a picker that simply went silent after its first signal would otherwise satisfy the repeated-click check.

For the arrows I start at 30, step right to 90 and step left back to 30, and expect one signal per step. After the step to the right I also compare the highlight with the rectangle of segment 1, so that the drawn state is tied to the reported one. I leave out an arrow pressed at either end of the track, and any key pressed while no segment is selected. The declaration does not say whether the selection stops, wraps or starts somewhere in those situations, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment at the top does need new wording, since the signal is no longer tested for clicks alone. It should name the keys and state the rule that a selection which stays the same sends nothing, so that a later reader understands why the counts are checked after repeated input.

@@ -1,8 +1,9 @@
 /*
  * Tests OceanSegmentedPicker and its two typed wrappers, TimeRangePicker and DaysPicker. The tests
  * cover the segment labels, the highlight drawn over the selected segment's rectangle, and the
- * selectionChanged signal sent by a click. DaysPicker::optionLabel gives 365 days a year label and
- * shows every other count in days.
+ * selectionChanged signal sent by a click, an arrow key, Home or End. Owners may redo costly work on
+ * each signal, so input that leaves the selection as it is must send none. DaysPicker::optionLabel
+ * gives 365 days a year label and shows every other count in days.
  */
 #include "tests/Norvane/components/ComponentTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "Norvane/components/controls/TimeRangePicker.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 namespace norvane::app {
 namespace {
@@ -43,6 +45,38 @@
     EXPECT_EQ(changes.size(), 1) << "clicking the selected segment changes nothing";
 }
 
+TEST_F(PickerWidget, ArrowKeysSendOneSignalPerStep) {
+    DaysPicker picker(30, {30, 90, 365});
+    testing::showAndSettle(picker, 150);
+    QSignalSpy changes(&picker, &DaysPicker::selectionChanged);
+    QTest::keyClick(&picker.picker(), Qt::Key_Right);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.back().front().toInt(), 90);
+    EXPECT_EQ(picker.picker().highlightRect(), picker.picker().segmentRect(1));
+    QTest::keyClick(&picker.picker(), Qt::Key_Left);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.back().front().toInt(), 30);
+    EXPECT_EQ(picker.picker().selectedIndex(), 0) << "the left arrow returns to the first segment";
+}
+
+TEST_F(PickerWidget, RepeatedHomeAndEndSendNoFurtherSignal) {
+    DaysPicker picker(90, {30, 90, 365});
+    testing::showAndSettle(picker, 150);
+    QSignalSpy changes(&picker, &DaysPicker::selectionChanged);
+    QTest::keyClick(&picker.picker(), Qt::Key_End);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.back().front().toInt(), 365);
+    EXPECT_EQ(picker.picker().selectedIndex(), 2);
+    // A held key repeats; once the last segment is selected, End has nothing left to report.
+    QTest::keyClick(&picker.picker(), Qt::Key_End);
+    EXPECT_EQ(changes.size(), 1);
+    QTest::keyClick(&picker.picker(), Qt::Key_Home);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.back().front().toInt(), 30);
+    QTest::keyClick(&picker.picker(), Qt::Key_Home);
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST_F(PickerWidget, SelectionMatchingNoOptionDrawsNoHighlight) {
     // 45 is not among the options, so no segment is selected and no highlight is drawn until a
     // click.
@@ -58,6 +92,13 @@
     // The signal's first argument carries the chosen day count.
     EXPECT_EQ(changes.front().front().toInt(), 30);
     EXPECT_EQ(picker.picker().selectedIndex(), 0);
+    // The first click selected the segment, so a second click on it emits nothing.
+    testing::clickSegment(picker.picker(), 0);
+    EXPECT_EQ(changes.size(), 1);
+    // A real change is still reported after the ignored click.
+    testing::clickSegment(picker.picker(), 2);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.back().front().toInt(), 365);
 }
 
 TEST_F(PickerWidget, EmptyOptionsDrawOnlyTheTrack) {
